The pooling tests exercise one way of cleaning up finished one-shot sounds: the spawner asks every player, every frame, whether it still plays. The engine also offers AudioStopList, which is meant for services with many players, and no pooling test uses it. A missed report there would leave sound objects behind for good. Please let the spawner in these tests collect its sounds through a stop list as an option, and hold that mode to the same "nothing left behind" checks as polling. Also check that a sound pushed out by a more important one is listed as stopped.

OneShots stands in for the game's sound service. Its Update creates one child object per sound and puts a Ref to the new source in the sources vector. Its LateUpdate then runs std::erase_if over that whole vector: a playing sound is kept, a finished one has its object destroyed, and an entry whose source is gone is dropped. Every live sound is therefore asked every frame, whether or not anything happened to it.

The engine has a second mechanism for this job. audio_source.h describes AudioStopList as something for a service that keeps many players: each player puts its id on the list whenever it may have stopped, and the service asks only the listed ones. The polling spawner cannot tell whether that promise holds, because it never looks at a list.

The two approaches fail in different ways, which is why the second one deserves its own load test. If polling sees a wrong answer in one frame, it asks again in the next. A list-driven service gets no second chance: when a player finishes without being listed, its entry and its object stay for the rest of the scene. A leak of that kind shows up best with thousands of sounds and a count of what remains.

I make the list an option on OneShots rather than writing a second spawner. The creation code, the mixer group, the priority and the clip should be identical in both modes, so that any difference in outcome comes from the collection alone. When stops is null, Update still fills sources and LateUpdate still runs the same erase_if, so polling behaves as it does now.

In list mode each sound needs an id that is never used twice, and started already provides one, since it only grows. A vector index would not do, because erasing entries shifts the ones behind them and a late report could then hit the wrong sound. I keep the players in an unordered_map from id to Ref, which makes finding a listed player cheap. The id is registered just before Play, after the settings, so no report from the sound's playing life can be missed.

A listed id is only a hint. The header says a listed player may have started again, so CollectReported still asks isPlaying and keeps the entry if the answer is yes. Destroying a sound's object can also list the same id once more, because removal counts as a possible stop. By then the entry has left the map, so the lookup fails and the id is skipped. Those late reports go into the shared list and not into the local vector being walked, so the loop is not disturbed.

Some numbers show the difference. The spawner starts 40 sounds per frame, and each lasts 0.08 s, which is a little over five frames of 1/64 s. Roughly six batches overlap, so the present LateUpdate asks about 240 players in a steady frame. With the list, the first batch has ids 0 to 39 and the next has 40 to 79. A frame in which only the first batch ends needs to look at only those 40 ids, while the other batches are left alone.

I do not assert an upper bound on how often a player is asked. The contract allows extra listings, for instance around a start, and a strict count would turn a harmless report into a failure. What has to hold is the other direction: no silent player is missing from the list.

The long test's body becomes a helper with a bool parameter, and two tests call it. The existing test name stays and runs the polling mode, and a new one runs the list mode. Copying the body would be simpler to write, but the two sets of limits could drift apart. The existing expectations on slots, clip handles, live objects and scene objects apply to both modes unchanged. I add that both containers of the spawner end up empty. In list mode I also check that the spawner is the sole owner of the list, since a removed player that still held a reference would be something kept.

The thousand-sound run only covers sounds that reach their end. A player can also stop because a more important sound takes its place, and the header names that as a reason for being listed. A small separate test covers it: all 1024 slots hold sounds at priority 200, and each one reports under its index. A sound at priority 128 then starts and takes the place of the newest, index 1023, and lesser[7] is stopped by hand. Exactly two of the 1024 are silent afterwards, and both 1023 and 7 must be on the list.

Two details keep that test honest. I take and discard whatever is on the list right after registering, so that an id listed earlier cannot make the check pass by accident. And I check only the silent players against the list, because a playing one may legitimately be there. A final Take must add no ids, since Take is documented as moving them out and nothing has stopped since the previous call.

The stop list needs std::shared_ptr and the map needs its own header, so I include memory and unordered_map directly. One limit remains in the list mode of OneShots: a sound whose Play is refused was never playing and may never be listed, so its entry would stay. The load test expects refused to be 0 and would also fail on a leftover entry, so such a case could not pass unnoticed.

@@ -1,6 +1,8 @@
 // Short-lived one-shot players by the thousand: every slot comes back and nothing is kept.
 #include "audio_fixture.h"
 #include "platform/scene/game_object.h"
+#include <memory>
+#include <unordered_map>
 
 using namespace audio_test;
 
@@ -12,6 +14,11 @@
     int started = 0;
     // An entry tests false once its source is gone, which LateUpdate checks before using it.
     std::vector<Ref<AudioSource>> sources;
+    // When set, each sound reports to this list under its start number and is kept in `reporting`
+    // instead of `sources`; LateUpdate then asks only the sounds that were listed.
+    std::shared_ptr<AudioStopList> stops;
+    std::unordered_map<uint64_t, Ref<AudioSource>> reporting;
+    std::vector<uint64_t> listed;
     void Update() override {
         for (int i = 0; i < perFrame; ++i) {
             // Each sound gets its own child object, so removing that object removes the source
@@ -22,12 +29,36 @@
             s->SetPriority(255);
             s->SetSpatialBlend(1);
             s->SetOutputAudioMixerGroup(&AudioMixer::effects());
+            const auto id = static_cast<uint64_t>(started);
+            if (stops) s->ReportStopsTo(stops, id);
             s->Play();
-            sources.emplace_back(s);
+            if (stops) {
+                reporting.emplace(id, s);
+            } else {
+                sources.emplace_back(s);
+            }
             ++started;
         }
     }
+    void CollectReported() {
+        listed.clear();
+        stops->Take(listed);
+        for (uint64_t id : listed) {
+            auto it = reporting.find(id);
+            // Removing a sound may list it once more, after its entry has gone.
+            if (it == reporting.end()) continue;
+            const Ref<AudioSource>& s = it->second;
+            // Listed means it may have stopped, so it still has to be asked.
+            if (s && s->isPlaying()) continue;
+            if (s) Destroy(&s->gameObject());
+            reporting.erase(it);
+        }
+    }
     void LateUpdate() override {
+        if (stops) {
+            CollectReported();
+            return;
+        }
         // The predicate also does the removal: a playing sound is kept, a finished one has its
         // object destroyed, and an entry whose source has already gone is just dropped.
         std::erase_if(sources, [](const Ref<AudioSource>& s) {
@@ -48,15 +79,16 @@
     }
     return playing;
 }
-}  // namespace
-
-TEST(AudioPooling, ThousandsOfOneShotsLeaveNothingBehind) {
+
+// Finished sounds are found by asking every player each frame, or through a stop list.
+void ExpectThousandsLeaveNothingBehind(bool useStopList) {
     AudioFixture f(/*autoMix=*/true);
     AudioClip clip = Sine(300, 0.1f, 0.08f, "thud");
     GameObject* group = GameObject::Create("Sounds");
     auto* shots = group->AddComponent<OneShots>();
     shots->clip = clip;
     shots->perFrame = 40;  // 2 500 sounds a second at 64 frames a second
+    if (useStopList) shots->stops = std::make_shared<AudioStopList>();
     f.Frame();
     size_t liveBefore = detail::SlotTable::LiveCount();
     int mostAtOnce = 0;
@@ -79,6 +111,47 @@
     EXPECT_EQ(clip.useCount(), 2) << "only the test and the spawner still hold the clip";
     EXPECT_LE(detail::SlotTable::LiveCount(), liveBefore) << "every sound object is gone";
     EXPECT_LE(f.scene.ObjectCount(), 2u);
+    EXPECT_TRUE(shots->sources.empty());
+    EXPECT_TRUE(shots->reporting.empty()) << "every finished sound was listed";
+    if (useStopList) {
+        EXPECT_EQ(shots->stops.use_count(), 1) << "no removed player holds the list";
+    }
+}
+}  // namespace
+
+TEST(AudioPooling, ThousandsOfOneShotsLeaveNothingBehind) {
+    ExpectThousandsLeaveNothingBehind(/*useStopList=*/false);
+}
+
+TEST(AudioPooling, ThousandsOfOneShotsCollectedByStopListLeaveNothingBehind) {
+    ExpectThousandsLeaveNothingBehind(/*useStopList=*/true);
+}
+
+TEST(AudioPooling, ASoundThatGivesWayIsListedAsStopped) {
+    AudioFixture f;
+    AudioClip clip = Constant(0.0001f, 48000);
+    std::vector<AudioSource*> lesser = FillEverySlot(f, clip, 200);
+    auto stops = std::make_shared<AudioStopList>();
+    for (size_t i = 0; i < lesser.size(); ++i) lesser[i]->ReportStopsTo(stops, i);
+    // Only what is listed from here on counts.
+    std::vector<uint64_t> listed;
+    stops->Take(listed);
+    listed.clear();
+
+    f.Source(clip, {}, 1, 128)->Play();  // takes the place of the newest
+    lesser[7]->Stop();
+    stops->Take(listed);
+    int silent = 0;
+    // A playing sound may be listed too, but a silent one must be.
+    for (size_t i = 0; i < lesser.size(); ++i) {
+        if (lesser[i]->isPlaying()) continue;
+        ++silent;
+        EXPECT_TRUE(std::count(listed.begin(), listed.end(), i) > 0) << "sound " << i;
+    }
+    EXPECT_EQ(silent, 2) << "the one pushed out and the one stopped by hand";
+    listed.clear();
+    stops->Take(listed);
+    EXPECT_TRUE(listed.empty()) << "nothing has stopped since the last Take";
 }
 
 TEST(AudioPooling, WhenEverySlotIsTakenOnlyAMoreImportantSoundGetsIn) {
